At the AVX2 level, BC7 blocks whose first byte is zero name no mode and decode to transparent black. They still go through the full block decoder one at a time, and on a 3-channel surface through the staging tile as well. Textures with unused or padded areas can hold long stretches of such blocks, and that work produces only zeros. Neighbouring blocks without a mode should be cleared together, directly in the surface, for both 3- and 4-channel output. The decoded bytes must stay exactly as they are now, with nothing written beyond the run's last pixel.

The AVX2 rows come from `blocks_kernels::block_rows<Block<decode_avx2>>()`, so every block of a run is handed to `decode_avx2`, whatever it contains. `decode_avx2` is the whole mode switch flattened into one function. That suits blocks that carry pixels, but a block whose first byte is zero has no mode bit, and the BC7 kernels define its result as transparent black. For that block the call loads the bits, goes through the switch and writes four short rows of zeros.

The cost is small per block but repeats for each one, and it is higher for 3-channel surfaces. There the generic row function decodes each block into a 64-byte staging tile and then crops it into the surface, so the zeros are written twice. Empty blocks probably come in long stretches, such as the unused part of an atlas or padding, so the natural unit for them is the stretch and not the block.

I want the row function to split its input into maximal runs of the same kind. A run of blocks with a mode still goes to `blocks_kernels::block_row` with the same block kind, so the decoding and cropping of real blocks keep their single implementation. A run of empty blocks is cleared with one `std::memset` per pixel row. The alternative is an early return for empty blocks inside `decode_avx2`, but that would still work block by block and would leave the staging tile in place for 3 channels. Changing the shared `block_row` would be wrong too, because it also serves formats in which a zero first byte has no such meaning.

The test for an empty block has to look at the first byte alone. The other fifteen bytes may hold anything, and the block still decodes to zeros, so requiring all sixteen bytes to be zero would be correct but would miss some blocks. The reverse matters as well: a first byte of 0x80 has its lowest set bit at position 7, which is mode 7, so that block must go to the decoder.

Take a run of six RGBA blocks whose first bytes are 0x40, 0, 0, 0, 0x40, 0x40. Today this is six calls to `decode_avx2`, three of which only write zeros. With the split, the first block goes to `block_row`, the next three become four clears of 48 bytes starting at `out + 16`, and the last two go to `block_row` at `out + 64`. On a 3-channel surface the same three empty blocks become four clears of 36 bytes starting at `out + 12`, with no tile involved.

The clear length is `4 * Out * count` bytes per row, which is exactly the width of the blocks in the run. This matters most for 3 channels, where a wider store at the end of a row could reach into the next block or past the surface. A `count` of zero must do nothing, and the outer loop condition ensures that before any block is read. The scan for the end of a run checks `end < count` before it reads a first byte, so it never reads past the input.

For textures without empty blocks, the extra cost is one byte comparison per block and a single call to `block_row` for the whole run. The scan does touch the blocks of a row shortly before they are decoded, but each is only 16 bytes, so they are probably still in cache by then. Input that alternates between the two kinds gets the shortest runs and gains the least, though its output is still right.

A test should compare this level with the scalar level for both channel counts, with empty runs at the start, in the middle and at the end of a row, and with a row that is entirely empty. Some of the empty blocks should have nonzero bytes after the first. The destination should be filled with a nonzero value beforehand, since a buffer that is already zero would hide a missed clear, and the bytes after the last pixel of each row should be checked to be untouched.

@@ -1,12 +1,17 @@
 // The BC7 decoder with SSE2 endpoint arithmetic and AVX2 pixel writing:
 // each table of eight palette entries sits in a vector register and one lane
 // permutation looks up eight pixels (two block rows); larger palettes blend
-// the look-ups of their further tables in by entry number.
+// the look-ups of their further tables in by entry number. Runs of blocks
+// without a mode never reach the decoder: the row function clears their pixels
+// in the surface directly.
 #include "dds/kernels_x86.hpp"
 
 #if KELVOR_X86
 
 #include <immintrin.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "dds/bc7_lanes_x86_sse2.hpp"
 
@@ -52,6 +57,17 @@
 namespace bc7_kernels {
 namespace {
 
+// A block whose first byte is zero names no mode and gives transparent black,
+// whatever its other bytes hold.
+bool is_empty(const std::uint8_t* block) noexcept { return block[0] == 0; }
+
+// Clears `count` blocks side by side in a surface of Out channels: each of the
+// four pixel rows in one piece, and no byte past the last pixel.
+template <unsigned Out>
+void clear_blocks(std::uint8_t* out, std::uint64_t count, std::size_t pitch) noexcept {
+    for (int y = 0; y < 4; ++y) std::memset(out + y * pitch, 0, 4 * Out * count);
+}
+
 // Flattened: the whole mode switch and its decoders in one function, which the
 // row loop calls. Left to the inliner, the row loop took the switch in and
 // called some mode decoders out of line, 5 % slower per block (read_dds of a
@@ -60,9 +76,28 @@
     bc7::decode_block<bc7::Sse2Lanes, bc7::Avx2Writer>(block, dst, pitch);
 }
 
+// A run of blocks, split into the longest stretches of empty blocks, which are
+// cleared in place, and of blocks with a mode, which are decoded one by one.
+template <unsigned Out>
+void row_avx2(const std::uint8_t* blocks, std::uint64_t count, std::uint8_t* out, std::size_t pitch) noexcept {
+    using K = Block<decode_avx2>;
+    for (std::uint64_t begin = 0; begin < count;) {
+        const bool empty = is_empty(blocks + begin * K::size);
+        std::uint64_t end = begin + 1;
+        while (end < count && is_empty(blocks + end * K::size) == empty) ++end;
+        std::uint8_t* dst = out + 4 * Out * begin;
+        if (empty) {
+            clear_blocks<Out>(dst, end - begin, pitch);
+        } else {
+            blocks_kernels::block_row<K, Out>(blocks + begin * K::size, end - begin, dst, pitch);
+        }
+        begin = end;
+    }
+}
+
 }  // namespace
 
-blocks_kernels::Rows rows_avx2() noexcept { return blocks_kernels::block_rows<Block<decode_avx2>>(); }
+blocks_kernels::Rows rows_avx2() noexcept { return {row_avx2<3>, row_avx2<4>}; }
 
 }  // namespace bc7_kernels
 }  // namespace kelvor::dds
